The fuzz target holds the snapshot code to far weaker rules than the parameter file code. For a snapshot it checks the returned count and the value limits, so a reader that damages image bytes or map page flags it never reached goes unnoticed. Saving a snapshot is not exercised at all. Snapshot inputs should be checked for untouched bytes and flags, for a lossless save and reopen, and for normalising twice. Short inputs should also be able to put arbitrary values into the image without spelling them as decimal text. Existing checks and their messages must stay.

CheckSnapshot makes two demands today. The count from ReadSnapshot must not exceed ImageSize plus the number of flags, and the image must satisfy the value limits once it is normalised. Both are worth keeping, but they say little about what the reader did. The count is compared with an upper bound and then thrown away, and normalising hides much of the damage a faulty reader could cause, because it pulls bad values back into range before anyone looks at them.

The parameter file path is stricter. It compares every byte the file does not carry with the starting image, it normalises twice and compares the results, and it goes on to save and reread. The snapshot declaration promises something just as precise: numbers go into the image first and then into the flags, each modulo 256, bytes that are not reached keep their values, and the return value says how many numbers were taken. That is enough to state an exact rule, so the gap lies in the fuzz target and not in the contract.

The returned count is the natural boundary for that rule. Every image offset from the count upwards must still hold the value from PatternImage, and flag i may differ from its starting value only if ImageSize + i is below the count. If the count is already past the image, the image loop simply does not run. I keep the upper bound check ahead of both loops, so a nonsensical count is reported under its existing message.

Take the text "7 300 x". The first number gives 7, the second gives 300 modulo 256, which is 44, and the word x stops the reader, so the count is 2. Under the present lines a reader that also cleared byte 2 while failing on x would pass, as long as normalising still produced a legal image. Under the new lines byte 2 must still be 85, its pattern value, so a cleared byte aborts with a message about bytes past the snapshot count.

The flags need a different starting value for this to work. They begin as zeros at the moment, so a reader that wrongly clears a flag leaves no trace. I start them at 165, which is neither 0 nor 1, so both a stray clear and a stray set show up. One constant is enough here, because the check looks at each flag on its own and does not need neighbouring flags to differ. With a count of 1202, for example, flags 0 and 1 may have changed and the other three must still be 165.

WriteSnapshot is not called in this path, although the declarations pair it with the reader. I want the same save, open and save again pattern that the parameter file already follows. A saved snapshot should be read back with a count of exactly ImageSize plus the number of flags, which is 1205 for 1200 image bytes and five flags. The reread image must equal the saved one, and saving it again must give the same text.

For the flags I compare the second saved text and not the arrays directly. The contract says how the reader treats numbers, but it does not say whether the writer keeps a flag such as 165 as it stands or stores it only as set or not set. Requiring array equality could therefore invent a rule that nobody has promised. Comparing the two texts still catches a flag that is lost or misplaced between saving and opening whenever that alters what is saved again. The image has no such ambiguity, since each of its bytes is plain data, so I do compare it directly.

The snapshot has to be saved before the image is normalised. Afterwards the out-of-range bytes are gone, and the writer would only ever see tidy values. With the round trip first, a byte such as 255 in a field that is limited to a smaller range still passes through the writer and the reader.

There is also a question of reach. As text, 1200 single-digit numbers need 1200 digits and at least 1199 separators, so 2399 characters are the minimum for filling the image, and larger values cost more. Most short inputs therefore leave the image largely at its pattern. I also take the input bytes directly as image bytes, beginning at offset 0 and keeping the pattern beyond the end of the input. The single byte 65 gives a snapshot count of 0 if it is read as the text "A", but on the direct path it sets image byte 0 to 65, and the complete image then goes through the saved snapshot check and normalisation.

I considered sending those direct images through the parameter file round trip as well, and decided against it. A parameter file carries only part of the image, and some direct values may be ones that a file would never produce. What the writer does with such values probably deserves a separate look, and guessing at it here could turn valid behaviour into a crash. Snapshots and normalising have contracts that cover any image, so those are the checks I apply. The direct path passes zero flags to the round trip, while the rereading side starts at 165, so a flag that is never written by the reader cannot match by accident.

Normalising, checking the limits and normalising again is now needed on three paths, so it belongs in one helper that takes the message for the limits check. The parameter file path keeps "value limits after normalising" and the snapshot path keeps "value limits after a snapshot". All of them share "normalising twice differs", and the call stack of the abort tells which path it came from. The helper normalises the caller's image in place, which matters because the parameter file check saves that image straight afterwards.

This is itself test code, so what it should pin down is the set of conditions above. The boundary cases are an empty input, where the count is 0 and everything must remain as it started, a text that ends partway through the flags, and a direct input longer than the image, where the bytes after the first 1200 are ignored on that path. The opening comment also has to mention the direct use of the bytes, since it describes where the input goes.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the bytes go to the parameter file reader and to the
-// snapshot reader; any broken invariant aborts so that the fuzzer keeps the input.
+// snapshot reader, and are also taken directly as an image; any broken
+// invariant aborts so that the fuzzer keeps the input.
 
 #include "model/ParameterFile.h"
 #include "model/Snapshot.h"
@@ -27,6 +28,10 @@
     }
 }
 
+// Starting value of every map page flag. It is neither 0 nor 1, so a flag the reader wrongly sets
+// or clears is detected.
+constexpr std::uint8_t UntouchedFlag = 165;
+
 // Fills the image with i * 37 + 11 cut to eight bits, for example 11, 48, 85 for the first three
 // bytes. This gives a known starting image whose neighbouring bytes differ, so a byte the reader
 // wrongly overwrites is detected.
@@ -46,6 +51,24 @@
     return out.str();
 }
 
+std::string WrittenSnapshot(const ConfigImage &image, const AllFlags &flags)
+{
+    std::ostringstream out(std::ios::binary);
+    WriteSnapshot(out, image, flags);
+    return out.str();
+}
+
+// Normalises the image in place. The result must meet the value limits, and normalising it again
+// must change nothing. limitsMessage is reported when the limits are not met.
+void NormaliseAndCheck(ConfigImage &image, const char *limitsMessage)
+{
+    NormaliseImage(image);
+    Require(static_cast<bool>(test::SatisfiesValueLimits(image)), limitsMessage);
+    ConfigImage twice = image;
+    NormaliseImage(twice);
+    Require(twice == image, "normalising twice differs");
+}
+
 // A rejected file must leave both the image and the flag untouched. An accepted file may change
 // only the bytes it carries. After normalising, the image must meet the value limits, and
 // normalising a second time must change nothing. Saving, reading and saving again must give the
@@ -63,11 +86,7 @@
     for (std::size_t offset = 0; offset < ImageSize; ++offset) {
         Require(test::CarriedByFile(offset) || image[offset] == before[offset], "a byte not in the file changed");
     }
-    NormaliseImage(image);
-    Require(static_cast<bool>(test::SatisfiesValueLimits(image)), "value limits after normalising");
-    ConfigImage twice = image;
-    NormaliseImage(twice);
-    Require(twice == image, "normalising twice differs");
+    NormaliseAndCheck(image, "value limits after normalising");
 
     // What is saved reads back to the same file.
     const std::string saved = Written(image, extMonitor);
@@ -81,15 +100,52 @@
     Require(Written(reread, rereadExt) == saved, "save, open, save differs");
 }
 
+// A saved snapshot holds the whole image and all flags, so reading it back must take every number
+// and give the same image. Saving once more must give the same text.
+void CheckSavedSnapshot(const ConfigImage &image, const AllFlags &flags)
+{
+    const std::string saved = WrittenSnapshot(image, flags);
+    ConfigImage reread = PatternImage();
+    AllFlags rereadFlags{};
+    rereadFlags.fill(UntouchedFlag);
+    std::istringstream in(saved, std::ios::binary);
+    Require(ReadSnapshot(in, reread, rereadFlags) == ImageSize + flags.size(), "a saved snapshot is cut short");
+    Require(reread == image, "a saved snapshot gives another image");
+    Require(WrittenSnapshot(reread, rereadFlags) == saved, "save, open, save of a snapshot differs");
+}
+
+// Only the bytes and flags covered by the returned count may change.
 void CheckSnapshot(const std::string &text)
 {
+    const ConfigImage before = PatternImage();
+    ConfigImage image = before;
+    AllFlags flags{};
+    flags.fill(UntouchedFlag);
+    std::istringstream in(text, std::ios::binary);
+    const std::size_t count = ReadSnapshot(in, image, flags);
+    // The count ReadSnapshot returns can be at most the image size plus the number of flags.
+    Require(count <= ImageSize + flags.size(), "snapshot count");
+    for (std::size_t offset = count; offset < ImageSize; ++offset) {
+        Require(image[offset] == before[offset], "a byte past the snapshot count changed");
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        Require(ImageSize + i < count || flags[i] == UntouchedFlag, "a flag past the snapshot count changed");
+    }
+    // Saved before normalising, so that out-of-range bytes pass through the writer too.
+    CheckSavedSnapshot(image, flags);
+    NormaliseAndCheck(image, "value limits after a snapshot");
+}
+
+// In snapshot text an image byte costs a digit and a separator or more. Here each input byte sets
+// one image byte, so short inputs reach further into the image.
+void CheckRawImage(const std::string &text)
+{
     ConfigImage image = PatternImage();
-    AllFlags flags{};
-    std::istringstream in(text, std::ios::binary);
-    // The count ReadSnapshot returns can be at most the image size plus the number of flags.
-    Require(ReadSnapshot(in, image, flags) <= ImageSize + flags.size(), "snapshot count");
-    NormaliseImage(image);
-    Require(static_cast<bool>(test::SatisfiesValueLimits(image)), "value limits after a snapshot");
+    for (std::size_t i = 0; i < ImageSize && i < text.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    CheckSavedSnapshot(image, AllFlags{});
+    NormaliseAndCheck(image, "value limits after a raw image");
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckParameterFile(text);
     CheckSnapshot(text);
+    CheckRawImage(text);
     std::istringstream marker(text, std::ios::binary);
     (void)ReadDiagnosticMarker(marker);
     return 0;
